The btc.csv tests say little about the breakthrough curves themselves. A location's column only has to be non-negative with a peak above 0.01, so a curve for the wrong travel time would pass. No record has two captured locations, and every file record that wraps past 102 values holds only zeros after its time. Please have the tests hold each location's value, the sum and the mean to the curve for that location's own travel time, including on a wrapped record. Also cover the output times, curve values across repeated calls, and value order over line breaks.

The layout test for btc.csv reads all 1201 records and checks the time, the sum, the mean and the two location columns. For the captured location, though, the curve itself is barely constrained. `v[3]` has to be non-negative, and its largest value has to exceed 0.01. The sum and the mean are then compared with `v[3]` as written, so they are only as trustworthy as that column.

The test already declares a `BreakthroughSettings` and a `nodes` vector, which are the arguments `BreakthroughValue` takes, yet `nodes` is never used. So the comparison that matters is missing: the written value against the curve for the travel time the phase stored. If the phase used twice the correct travel time for the column, the peak would probably drop but stay above 0.01, and the present checks would accept it.

The second gap is the number of captured locations. With one captured location and one at 1e6 that reaches no sink, the sum always equals the single curve. A sum that kept only the last captured value would look the same as correct output. At least two captured locations with different travel times are needed to tell these apart.

The third gap is wrapping. The test with 100 locations writes 103 values per record on two lines, but every value after the time is expected to be 0. A value moved to the wrong side of the line break could not be noticed there. The direct call with 103 copies of 1.5 has the same weakness, because it only counts lines and all its values are equal.

I put the comparison in one helper, `ExpectRecord`, which takes the store after the phase, the record number and the values read. It computes the output time, then the expected value of each location: `BreakthroughValue` for its stored `traveltime` if it was captured, and zero otherwise. The sum and the mean are compared with totals of these expected values rather than with the file's own columns. Three tests need exactly this check, so repeating it inline would only invite differences.

I considered comparing the curves with a closed-form distribution instead. The description of `BreakthroughValue` gives the transform's arguments, but the result also depends on what the settings contain and on how accurate the numerical inversion is. Guessing a tolerance for that would be fragile here. The accuracy of the inversion is a separate question that probably belongs with the inversion's own tests. What this phase owes its reader is that each column is the right curve.

The tolerance follows from the format. Values are written as E18.10 with a leading zero, so a mantissa just above 0.1 carries a rounding error of up to 5e-10 relative to the value. A relative tolerance of 1e-9 covers that for the columns, and I use the same factor on the sum for the sum and the mean. When the expected value is zero the tolerance is zero too, which is right, because a zero is written exactly.

For the new case with several captured locations I use a well of discharge 100 and radius 0.1 at the origin, with locations at (3, 0), (1e6, 0) and (0, 2). With the fixture's thickness 20 and porosity 0.25, the closed-form travel times of the first and third are about 1.412 and 0.627. The uncaptured location sits in the middle on purpose, so a phase that skipped it and moved the next column left would fail. The mean has to be the sum divided by three, not by the two captured ones.

That test also requires both captured curves to rise above zero somewhere, so the comparison cannot pass on zeros alone. It requires the third travel time to be shorter than the first, without a numeric tolerance against the closed form. The accuracy of a path to a well is a matter for the travel-time test, and the step lengths the phase chooses are not something I want to pin down here.

For the wrapped record I use 99 locations far from the well and put the capturing one last, at (3, 0). Its value is number 103 of the record and therefore stands alone on the second line, while the sum and the mean it feeds stand on the first. Under the present lines, such a value could be lost or misplaced unnoticed. Under the new ones, the 19-character second line has to hold the curve, and the first line has to hold the matching sum and one hundredth of it.

I check only one record of that file, the one where the last location's curve is highest. `BreakthroughValue` returns either 0 or at least 1e-99, so a mean over 100 locations can fall below 1e-100 and need a three-digit exponent. Whether the number reader accepts how such a field is written would have to be checked, and it is not the subject here. The peak record avoids the question, and with a value above 0.01 it is also where a mistake is clearest. With three locations the mean stays within two exponent digits, so that test can go through all the records.

Two smaller tests cover the functions the helper relies on. The output times are documented as powers of ten with an evenly growing exponent, so the ratio of neighbouring times must be constant, and the time of record 1200 must be 10000. For `BreakthroughValue`, the settings and the nodes are passed by reference and shared between locations. I therefore compare calls with shared arguments, alternating the travel times 0.5, 8 and 2, against calls with fresh ones. The same loop checks that each value is 0 or at least 1e-99.

For `BreakthroughRecord` I write the distinct values 0.5, 1.5, 2.5 and so on and read them back, for 102, 204 and 205 values. These need one, two and three lines. The first two sit exactly on the limit, where an extra empty line would appear if the split were off by one, and the last leaves 204.5 alone on the third line. The existing count for 103 values stays.

All the checks in the layout test remain, with the time check now made by `ExpectRecord`, so nothing is loosened. The file uses `std::max` and `std::complex` by name, so I include `<algorithm>` and `<complex>` directly instead of relying on other headers for them. The opening comment should also mention the output times and the curve values, since it lists what the tests cover. No engine code changes, and each new expectation rests on documented behaviour of the phase.

@@ -1,9 +1,12 @@
 // The breakthrough-curve phase: travel times to a lone well against the closed form, to a
-// closed string and from inside a well; a location that no sink captures; the layout of
-// btc.csv with its sum and mean, its lines of at most 102 values, and without locations.
+// closed string and from inside a well; a location that no sink captures; the output times
+// and the curve values; the layout of btc.csv with its sum and mean, the curve of every
+// location in its column, its lines of at most 102 values, and without locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
     }
   }
   return v;
+}
+
+// Checks the values v of record i of btc.csv (of one location or more) against the locations
+// as the phase left them: the output time, the curve of every captured location for its own
+// travel time, zero for the others, and the sum and the mean of these.
+void ExpectRecord(Store& s, int i, const std::vector<double>& v) {
+  SCOPED_TRACE(i);
+  const std::size_t n = static_cast<std::size_t>(s.BREAKTHROUGH.count);
+  ASSERT_EQ(v.size(), n + 3);
+  BreakthroughSettings d;
+  std::vector<std::complex<double>> nodes;
+  const double t = BreakthroughTime(d, i);
+  // Ten digits are written.
+  EXPECT_NEAR(v[0], t, 1e-9 * t);
+  double sum = 0.0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const BreakthroughLocation& a = s.BREAKTHROUGH.loc[k];
+    const double value = a.captured ? BreakthroughValue(d, a.traveltime, t, nodes) : 0.0;
+    EXPECT_NEAR(v[k + 2], value, 1e-9 * value) << "location " << k;
+    sum += value;
+  }
+  EXPECT_NEAR(v[1], sum, 1e-9 * sum);
+  EXPECT_NEAR(v[2], sum / static_cast<double>(n), 1e-9 * sum);
 }
 
 class BreakthroughTest : public testing::Test {
@@ -120,14 +146,11 @@
   ASSERT_EQ(lines.size(), 1201u);
   EXPECT_TRUE(s.BREAKTHROUGH.loc[1].captured);
   EXPECT_FALSE(s.BREAKTHROUGH.loc[2].captured);
-  BreakthroughSettings d;
-  std::vector<std::complex<double>> nodes;
   double peak = 0.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<double> v = Values(lines, i, 1);
     ASSERT_EQ(v.size(), 5u);
-    // Ten digits are written.
-    EXPECT_NEAR(v[0], BreakthroughTime(d, static_cast<int>(i)), 1e-9 * v[0]);
+    ExpectRecord(s, static_cast<int>(i), v);
     EXPECT_NEAR(v[1], v[3], 1e-9 * v[3]);
     EXPECT_NEAR(v[2], v[1] / 2.0, 1e-9 * v[1]);
     EXPECT_EQ(v[4], 0.0);
@@ -138,6 +161,92 @@
   EXPECT_NE(log_.text().find("breakthrough location           2 reaches no sink"), std::string::npos);
   EXPECT_NE(log_.console().find("2 travel times done"), std::string::npos);
   EXPECT_NE(log_.console().find("computing concentrations and writting output to btc.csv"), std::string::npos);
+}
+
+// Two captured locations with one between them that reaches no sink: each curve stands in the
+// column of its location, and the mean is over all three.
+TEST_F(BreakthroughTest, SumAndMeanTakeTheCurvesOfSeveralLocations) {
+  const ConfinedFlow flow;
+  Store s;
+  flow.apply(s);
+  modelfixture::Builder{s}.well({0.0, 0.0}, 100.0, 0.1);
+  Locations(s, {{3.0, 0.0}, {1e6, 0.0}, {0.0, 2.0}});
+  BREAKTHROUGHCURVE(s);
+  ASSERT_TRUE(s.BREAKTHROUGH.loc[1].captured);
+  ASSERT_FALSE(s.BREAKTHROUGH.loc[2].captured);
+  ASSERT_TRUE(s.BREAKTHROUGH.loc[3].captured);
+  EXPECT_LT(s.BREAKTHROUGH.loc[3].traveltime, s.BREAKTHROUGH.loc[1].traveltime);
+  const std::vector<std::string> lines = readLines("btc.csv");
+  ASSERT_EQ(lines.size(), 1201u);
+  double peak1 = 0.0, peak3 = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<double> v = Values(lines, i, 1);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectRecord(s, static_cast<int>(i), v);
+    peak1 = std::max(peak1, v[3]);
+    peak3 = std::max(peak3, v[5]);
+  }
+  EXPECT_GT(peak1, 0.0);
+  EXPECT_GT(peak3, 0.0);
+}
+
+// The only captured location of 100 is the last: its value stands alone on the second line of
+// a record, its share of the sum and the mean on the first. Checked where its curve is highest.
+TEST_F(BreakthroughTest, ValueOnTheSecondLineOfARecordIsThatOfTheLastLocation) {
+  const ConfinedFlow flow;
+  Store s;
+  flow.apply(s);
+  modelfixture::Builder{s}.well({0.0, 0.0}, 100.0, 0.1);
+  std::vector<complex> at;
+  for (int k = 0; k < 99; ++k) at.emplace_back(1e6, 10.0 * k);
+  at.emplace_back(3.0, 0.0);
+  Locations(s, at);
+  BREAKTHROUGHCURVE(s);
+  ASSERT_TRUE(s.BREAKTHROUGH.loc[100].captured);
+  const std::vector<std::string> lines = readLines("btc.csv");
+  ASSERT_EQ(lines.size(), 2402u);
+  BreakthroughSettings d;
+  std::vector<std::complex<double>> nodes;
+  int highest = 0;
+  double peak = 0.0;
+  for (int i = 0; i <= 1200; ++i) {
+    const double value = BreakthroughValue(d, s.BREAKTHROUGH.loc[100].traveltime, BreakthroughTime(d, i), nodes);
+    if (value > peak) {
+      peak = value;
+      highest = i;
+    }
+  }
+  ASSERT_GT(peak, 0.01);
+  const std::size_t first = 2u * static_cast<std::size_t>(highest);
+  EXPECT_EQ(lines[first + 1].size(), 19u);
+  ExpectRecord(s, highest, Values(lines, first, 2));
+}
+
+// The output times grow by the same factor from record to record, up to 10000.
+TEST(BreakthroughCurveTest, OutputTimesGrowByOneFactor) {
+  BreakthroughSettings d;
+  const double factor = BreakthroughTime(d, 1) / BreakthroughTime(d, 0);
+  EXPECT_GT(factor, 1.0);
+  for (int i = 1; i <= 1200; ++i)
+    EXPECT_NEAR(BreakthroughTime(d, i) / BreakthroughTime(d, i - 1), factor, 1e-12 * factor);
+  EXPECT_NEAR(BreakthroughTime(d, 1200), 10000.0, 1e-8);
+}
+
+// Settings and nodes shared by several locations leave every value as fresh ones give it; a
+// value is 0 or at least 1e-99.
+TEST(BreakthroughCurveTest, ValueKeepsNothingOfEarlierCalls) {
+  BreakthroughSettings shared;
+  std::vector<std::complex<double>> nodes;
+  for (int i = 0; i <= 1200; i += 25) {
+    const double t = BreakthroughTime(shared, i);
+    for (const double tau : {0.5, 8.0, 2.0}) {
+      BreakthroughSettings fresh;
+      std::vector<std::complex<double>> freshNodes;
+      const double value = BreakthroughValue(fresh, tau, t, freshNodes);
+      EXPECT_TRUE(value == 0.0 || value >= 1e-99) << value;
+      EXPECT_DOUBLE_EQ(BreakthroughValue(shared, tau, t, nodes), value);
+    }
+  }
 }
 
 // With 100 locations a record holds 103 values: the last goes on a line of its own. Without
@@ -166,6 +275,17 @@
     for (std::size_t k = 1; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0);
   }
   EXPECT_EQ(BreakthroughRecord(std::vector<double>(103, 1.5)).size(), 2u);
+  // The values keep their order over the line breaks, and full lines leave no empty one.
+  for (const std::size_t n : {std::size_t{102}, std::size_t{204}, std::size_t{205}}) {
+    SCOPED_TRACE(n);
+    std::vector<double> written;
+    for (std::size_t k = 0; k < n; ++k) written.push_back(static_cast<double>(k) + 0.5);
+    const std::vector<std::string> record = BreakthroughRecord(written);
+    ASSERT_EQ(record.size(), (n + 101) / 102);
+    const std::vector<double> v = Values(record, 0, record.size());
+    ASSERT_EQ(v.size(), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(v[k], written[k]);
+  }
   EXPECT_EQ(BreakthroughRecord({-2.0, 0.0}), std::vector<std::string>{" -0.2000000000E+01,  0.0000000000E+00,"});
 }
 
